In the list view, the arrow, page, Home and End keys all move the selection, with or without Ctrl, and the owner is told each time. A keyboard user therefore cannot look at other rows without losing their place. With Ctrl held, Up and Down should scroll by a row, PageUp and PageDown by a page, and Home and End to either end. The selection stays put, even out of view, and no selection notification is sent. The page keys should still announce themselves to the host while the page bar is shown. Without Ctrl, these keys work as today.

Today `OnKeyDown` calls `StopForKey` and goes straight to a switch on `vk`, without asking whether Ctrl is down. Ctrl+Up therefore runs `KeySelect(curSel - 1)`, exactly as Up does. The owner receives a `WM_NAVLV_ITEMNOTIFY` with `NAVLV_NOTIFY_KEYSELECT` whenever a key moves the selection, so a host that reacts to it, for instance by loading a detail pane, does that work for every row the user passes.

A pen user has no such problem, because a drag moves the rows and leaves the selection alone. What the keyboard lacks is the equivalent of that drag. Ctrl with the navigation keys is a natural place for it: those combinations only duplicate the plain keys today, so no distinct function is lost. The behaviour of Ctrl+Up and its relatives does change, but that change is the purpose of the work.

The move itself already exists. `ScrollIntoView` computes the smallest shift that shows a given row whole, clamps it to the resting range and sends it through `Follow` as a drag step. If I can name the row that should come into view, Ctrl scrolling needs no second way of moving the rows. Home and End are then trivial: row 0 and row `last`. For the arrows and the page keys I need the nearest row beyond the edge of the rows area, counted on by the requested number of rows.

To find that row I need the current scroll offset, which `ScrollIntoView` computes inline from `topIndex`, `firstRowBottom` and `itemHeight`. I would rather not repeat that formula, so I move the geometry into a small struct in the anonymous namespace, `RowsArea`, with `offset`, `rowHeight` and `height`. One method, `Showing`, takes over the target calculation, and the other, `RowBeyond`, picks the row. The class declaration lives in a public header and stays as it is, so file-local helpers that receive the values as arguments fit better than new member functions.

`RowBeyond` works as follows. Going down, the first row that is not whole is `(offset + height) / rowHeight`, which covers both a row cut by the bottom edge and a row starting exactly at it. Going up, it is the last row whose top lies above the area's top, `(offset + rowHeight - 1) / rowHeight - 1`. A page of n rows then adds n - 1 in the direction of travel. Whole rows therefore line up with the edge they enter by, and a row that was cut off becomes whole instead of being skipped.

Take 20 rows of 60 px in a 300 px area, at the start of the list with row 0 selected. Ctrl+PageDown now computes `rows` as 5 and calls `KeySelect(5)`, so the selection leaves row 0. Under the new code, `RowBeyond(5)` starts at row 300 / 60 = 5 and returns 9. `Showing` then gives 600 - 300 = 300, so rows 5 to 9 fill the area and row 0 stays selected. Ctrl+Down from the same start picks row 5 and moves the rows by 60 px.

An area shorter than one row needs care. With 60 px rows in a 40 px area at offset 0, the downward formula gives 40 / 60 = 0. That is the row already at the top, so Ctrl+Down would never move. Taking the maximum with `offset / rowHeight + 1` gives row 1, whose top then goes to the area's top. In an area at least one row high this maximum changes nothing, because the first term is never smaller than the second.

At the ends I can leave out a separate index check. `RowBeyond` may return -1 or a position past the last row, and `Showing` only multiplies it in 64 bits and clamps the result, so such an index gives offset 0 or the largest resting offset. When the rows are already there, the target equals the offset and `Follow` is not called. An empty list still returns early in `ScrollIntoView`.

`StopForKey` also has to change. When it interrupts a glide or a spring-back, it scrolls the selected row into view. For a Ctrl key that would throw the user back to the selection before the scroll starts. Pressing Ctrl is itself a key that probably reaches `OnKeyDown`, so the jump could come before the arrow is even pressed. With Ctrl held, I settle on `topIndex` instead, the row `StopForKey` already uses when nothing is selected.

The page keys have a second duty. While the page bar is shown, they send `WM_NAVLV_PAGESCROLL` for an enabled button, and that message is documented for PageUp and PageDown without mention of modifiers. I keep it with Ctrl, so hosts that page on it go on working, and branch only after it. The scroll then starts from wherever the host left the rows, as the selection move does today. I read the Ctrl state before the notification, because the receiver may run a message loop during which the user releases the key.

For the key state I use `GetKeyState(VK_CONTROL)`, which covers both Ctrl keys and is negative while either is down. In `OnKeyDown` I handle only Up, Down, Home and End in the Ctrl branch. Every other key falls through to the existing switch, so Enter and Space keep their actions, and the page keys reach `KeyPage`, which checks Ctrl itself.

After a Ctrl scroll the selected row may be off screen. I see no need for special treatment there: the next plain arrow key moves on from `curSel`, and `KeySelect` probably brings the new row into view, as the file's header comment says of the selection. That keeps the user's place, which is the point of the feature.

A test should hold Ctrl in a way that `GetKeyState` sees, then check for each of the six keys that `GetCurrentSel` is unchanged, that no item notification arrives and that the rows land at the expected offset. It should also cover both ends, an area shorter than a row, a glide interrupted by Ctrl, and the page message still arriving with the page bar shown. The plain keys need the same checks without Ctrl, because `ScrollIntoView` now goes through the shared geometry and must give the same offsets as before.

@@ -1,5 +1,6 @@
-// Keys: the selection moved by rows, pages or to either end and scrolled into view, Enter as a tap
-// on the selected row, Space for its check mark, and the keys the list asks its dialog for.
+// Keys: the selection moved by rows, pages or to either end and scrolled into view, the same keys
+// with Ctrl scrolling the rows under a selection that stays, Enter as a tap on the selected row,
+// Space for its check mark, and the keys the list asks its dialog for.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,49 @@
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// With Ctrl the arrows, page keys, Home and End scroll the rows and leave the selection alone.
+bool ControlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The rows area as it lies over the list's rows, in px from the first row's top.
+struct RowsArea {
+    int64_t offset;     // the area's top edge: px the rows are scrolled up from their resting place
+    int64_t rowHeight;
+    int64_t height;     // the area's
+
+    // The offset nearest the present one that shows row `index` whole (its top first, in an area
+    // shorter than a row), within the resting range of `count` rows. An index before the first row
+    // or past the last one gives that end of the range.
+    int64_t Showing(int64_t index, int64_t count) const
+    {
+        const int64_t top = index * rowHeight;
+        int64_t target = offset;
+        if (top + rowHeight > target + height) target = top + rowHeight - height;
+        if (top < target) target = top;
+        return std::clamp<int64_t>(target, 0, std::max<int64_t>(count * rowHeight - height, 0));
+    }
+
+    // The row to show for a scroll of `rows` rows towards the list's end (negative: its start),
+    // counted from the nearest row that is hidden or cut off there; it may lie outside the list.
+    int RowBeyond(int rows) const
+    {
+        if (rows < 0) return ClampToInt((offset + rowHeight - 1) / rowHeight + rows);
+        // In an area shorter than a row, the row at its top is cut off too: the next one counts.
+        const int64_t below = std::max((offset + height) / rowHeight, offset / rowHeight + 1);
+        return ClampToInt(below + rows - 1);
+    }
+};
+
+// The rows area starts at the client's top.
+RowsArea PlaceRowsArea(RowPosition position, int itemHeight, const RECT& listRect)
+{
+    const int64_t h = itemHeight;
+    const int shown = TopRowBottom(position.firstRowBottom, itemHeight);
+    return {position.topIndex * h + h - shown, h, listRect.bottom - listRect.top};
+}
+
 }  // namespace
 
 LRESULT NavListViewEx::OnGetDlgCode(const MSG* msg)
@@ -29,6 +73,19 @@
 {
     StopForKey();
     const int last = int(items.size()) - 1;
+    if (ControlHeld()) {
+        switch (vk) {
+        case VK_UP:
+        case VK_DOWN:
+            LayOutAreas();
+            ScrollIntoView(PlaceRowsArea({topIndex, firstRowBottom}, itemHeight, listRect)
+                               .RowBeyond(vk == VK_DOWN ? 1 : -1));
+            return;
+        case VK_HOME: ScrollIntoView(0); return;
+        case VK_END: ScrollIntoView(last); return;
+        default: break;  // KeyPage looks at Ctrl itself; the other keys do the same with it
+        }
+    }
     // Without a selection the keys that go down start at the first row, those that go up at the last.
     const bool none = curSel < 0 || curSel > last;
     switch (vk) {
@@ -53,8 +110,9 @@
     step.indicator = 0;
     step.repaint = true;
     Follow(step);
-    const bool selected = curSel >= 0 && curSel < int(items.size());
-    ScrollIntoView(selected ? curSel : topIndex);
+    // With Ctrl the rows stay about where they stopped, wherever the selection is.
+    const bool toSelection = !ControlHeld() && curSel >= 0 && curSel < int(items.size());
+    ScrollIntoView(toSelection ? curSel : topIndex);
 }
 
 // Moves the rows the least that shows row `index` whole (its top first, in an area shorter than a
@@ -63,17 +121,10 @@
 {
     if (!hWnd || items.empty()) return;
     LayOutAreas();
-    const int64_t h = itemHeight, area = listRect.bottom - listRect.top;  // px
-    if (area <= 0) return;
-    // px the rows are scrolled up from their resting place; the rows area starts at the client's top.
-    const int shown = TopRowBottom(firstRowBottom, itemHeight);
-    const int64_t offset = int64_t(topIndex) * h + h - shown;
-    const int64_t top = int64_t(index) * h;
-    int64_t target = offset;
-    if (top + h > target + area) target = top + h - area;
-    if (top < target) target = top;
-    target = std::clamp<int64_t>(target, 0, std::max<int64_t>(int64_t(items.size()) * h - area, 0));
-    if (target != offset) Follow(ListScroller::Scroll(ClampToInt(offset - target), ScrollMetrics()));
+    const RowsArea area = PlaceRowsArea({topIndex, firstRowBottom}, itemHeight, listRect);
+    if (area.height <= 0) return;
+    const int64_t target = area.Showing(index, int64_t(items.size()));
+    if (target != area.offset) Follow(ListScroller::Scroll(ClampToInt(area.offset - target), ScrollMetrics()));
 }
 
 // The item as its row lies now, in client coordinates, as a painted row records it.
@@ -102,9 +153,12 @@
 
 // A page is the rows that fit whole. With the page-scroll bar shown, the key first does what its
 // enabled button does, so that a host paging on the bar pages on the keys; the selection then
-// moves a page and comes into view from where the host's paging left the rows.
+// moves a page and comes into view from where the host's paging left the rows. With Ctrl the rows
+// scroll a page from there instead, and the selection stays.
 void NavListViewEx::KeyPage(int direction)
 {
+    // Read first: the key may be released while the receiver of the notification runs.
+    const bool scrollOnly = ControlHeld();
     const int button = direction > 0 ? 1 : 0;
     if (pageScrollEnabled && pageButtons[button].state != 2) {
         // The receiver may delete this list.
@@ -114,6 +168,11 @@
     }
     LayOutAreas();
     const int rows = std::max(int(listRect.bottom - listRect.top) / itemHeight, 1);
+    if (scrollOnly) {
+        const RowsArea area = PlaceRowsArea({topIndex, firstRowBottom}, itemHeight, listRect);
+        ScrollIntoView(area.RowBeyond(direction * rows));
+        return;
+    }
     const int last = int(items.size()) - 1;
     const bool none = curSel < 0 || curSel > last;
     KeySelect(none ? (direction > 0 ? 0 : last) : curSel + direction * rows);
